When an option-forms test fails, its output gives little to work with. If two written files differ, both are printed in full, which for a WAV file means thousands of escaped bytes. Several runs that should succeed report only a wrong exit code and leave out what the program said on standard error. The scratch folder is gone by then, so the printed text has to be enough. A file mismatch should be reported briefly: which files, how large, and where they first differ. A missing or empty file must not pass as equal. Those runs should show the program's error text.

The problem here is the text that these tests print when they fail. The file comparisons pass two ReadWholeFile results to EXPECT_EQ, and GoogleTest prints both std::string values in full when they differ. For joined.wav and spaced.wav that is a lot of output: WriteStereoWav defaults to 3000 stereo frames, and at 24 bits that comes to 18000 bytes of audio per file, provided process keeps the length. Most of those bytes would appear as hex escapes, and the position of the first difference would be buried among them.

The second weakness is in the success checks that call RunHost inside the assertion and keep only exitCode. The saves of a.txt and b.txt, the info run with --bundle=, the save and show of -s.fxp, and the run of the same arguments in the mode test all do this. HostResult also carries err, but the temporary is destroyed before anyone can print it. The neighbouring checks on joined and r already stream err, so I am extending an existing habit to the places that lack it.

This matters more than usual because ScratchFolder deletes its directory in its destructor. After a failed run there are no files left to compare by hand, so the printed message has to carry the useful facts. For two files those are the paths, the sizes and the offset of the first differing byte. An offset near the start of a WAV file suggests a header difference, whereas one further in suggests the samples.

I want one small function, SameFile, that returns testing::AssertionResult and is used through EXPECT_TRUE. Comparing with EXPECT_TRUE(a == b) would silence the dump, but it would also say nothing about where the files differ. Streaming a hint after the existing EXPECT_EQ would keep the dump. AssertionResult lets the comparison write its own message while the failure is still reported at the calling line, and gtest is already included. A plain loop finds the offset, so no further header is needed.

There is also a quiet gap in the comparison itself. ReadWholeFile returns an empty string when the file cannot be opened, so two missing files compare equal today. The exit code checks just before make this unlikely, but a program that returns 0 without writing anything would pass in both forms. SameFile therefore refuses an empty or missing file first and names it. If both are empty it names the first path, which is enough to start looking. None of the compared outputs should be empty, since each is either audio made from a 3000-frame input or a preset saved with explicit settings.

Take two files holding "abcd" and "abXd". The present check prints both strings, which is fine at this size and hopeless at 18000 bytes. The new check reports 4 bytes for each file and a difference from byte 2, counting from zero. If one file holds "abc" and the other "abcd", the loop stops at the end of the shorter one, so the message says 3 bytes, 4 bytes and a difference from byte 3. With both files absent, the present check compares "" with "" and passes, while the new one fails and says that the first path is missing or empty.

For the exit codes, suppose save stopped accepting --out-gain=-3 and returned 2. Today the failure shows the expression and the value 2. With the result held in joinedSave, the same failure also prints joinedSave.err, which would probably name the refused option. The arguments, expected codes and choice of ASSERT or EXPECT stay as they are in each of these places, so a run that passes now has the same conditions to meet, plus the non-empty files.

In the mode test the comparison sits inside two loops that reuse the names given and same, so the assertion on the second run must still come before SameFile, as the comment there explains. I keep that order and hold the second result in digit, because same already names the argument list. No separate test for SameFile seems worthwhile: its success path runs in every one of these comparisons, and its failure branches are short enough to check by reading.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// Compares two files byte by byte. A failure gives the sizes and the place of the first difference
+// instead of printing both files, and a file that is missing or empty is never the same as another.
+testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath)
+{
+    const std::string given = ReadWholeFile(path), expected = ReadWholeFile(expectedPath);
+    if (given.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << (given.empty() ? path : expectedPath) << " is missing or empty";
+    if (given == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " (" << given.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ from byte " << at;
+}
+
 bool WriteStereoWav(const std::string& path, int frames = 3000)
 {
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
@@ -37,16 +55,17 @@
         RunHost({"process", "--saturation=40", "--mode=3", dir.File("in.wav"), "--in-gain=-6",
                  "--block=64", dir.File("joined.wav"), "--bits=24"});
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
-    EXPECT_EQ(ReadWholeFile(dir.File("joined.wav")), ReadWholeFile(dir.File("spaced.wav")));
-
-    ASSERT_EQ(RunHost({"save", dir.File("a.txt"), "--factory", "Kestrovane-E", "--out-gain", "-3"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        RunHost({"save", "--factory=Kestrovane-E", "--out-gain=-3", dir.File("b.txt")}).exitCode,
-        0);
-    EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), ReadWholeFile(dir.File("b.txt")));
-    EXPECT_EQ(RunHost({"--bundle=" KESTROVANE_BUNDLE_DIR, "info"}).exitCode, 0);
+    EXPECT_TRUE(SameFile(dir.File("joined.wav"), dir.File("spaced.wav")));
+
+    const HostResult spacedSave =
+        RunHost({"save", dir.File("a.txt"), "--factory", "Kestrovane-E", "--out-gain", "-3"});
+    ASSERT_EQ(spacedSave.exitCode, 0) << spacedSave.err;
+    const HostResult joinedSave =
+        RunHost({"save", "--factory=Kestrovane-E", "--out-gain=-3", dir.File("b.txt")});
+    ASSERT_EQ(joinedSave.exitCode, 0) << joinedSave.err;
+    EXPECT_TRUE(SameFile(dir.File("b.txt"), dir.File("a.txt")));
+    const HostResult info = RunHost({"--bundle=" KESTROVANE_BUNDLE_DIR, "info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
 
     // An empty value after "=" is a missing value; the next word stays a file name.
     const HostResult empty =
@@ -77,8 +96,10 @@
     EXPECT_EQ(late.exitCode, 2);
     EXPECT_EQ(late.err, "kestrovane process: needs an input and an output file (see 'kestrovane "
                         "process --help')\n");
-    ASSERT_EQ(RunHost({"save", "--", "-s.fxp"}, dir.path).exitCode, 0);
-    EXPECT_EQ(RunHost({"show", "--", "-s.fxp"}, dir.path).exitCode, 0);
+    const HostResult save = RunHost({"save", "--", "-s.fxp"}, dir.path);
+    ASSERT_EQ(save.exitCode, 0) << save.err;
+    const HostResult show = RunHost({"show", "--", "-s.fxp"}, dir.path);
+    EXPECT_EQ(show.exitCode, 0) << show.err;
 }
 
 TEST(OptionForms, VersionAndHelpForACommand)
@@ -165,9 +186,10 @@
                                         : std::string());
             // Both runs must succeed before the comparison, because each case writes to the same
             // two names and a failed run could leave the files of the case before it.
-            ASSERT_EQ(RunHost(same).exitCode, 0);
-            EXPECT_EQ(ReadWholeFile(dir.File(std::string("given") + ext)),
-                      ReadWholeFile(dir.File(std::string("same") + ext)));
+            const HostResult digit = RunHost(same);
+            ASSERT_EQ(digit.exitCode, 0) << digit.err;
+            EXPECT_TRUE(SameFile(dir.File(std::string("given") + ext),
+                                 dir.File(std::string("same") + ext)));
         }
     }
     // A number beyond the range is clamped, but a fraction, a letter after F, a word or two
